The recording stream used by the buffered stream tests is meant to take at most `Limit` bytes in all, but it measures that against its own size. A stream that already holds data refuses writes it should accept, and repeated writes over the same bytes are never counted. Tests of a refusing target are therefore reliable only for plain appending to an empty stream. Make the limit apply to the bytes actually taken by writes. Also cover two refusals that depend on it: a seek with pending bytes, and a write that follows a read in existing content.

`TRecordingStream` describes itself as a memory stream that takes at most `Limit` bytes in all. Its `Write` computes the remaining room as `Limit - Size()`, raised to 0 when negative, and passes on the smaller of that room and `ACount`. The size is used as a substitute for the number of bytes accepted so far. The two are equal only while the stream starts empty and every write appends.

The substitution fails in two directions. Content that is already in the stream uses up the limit although no write put it there, so the stream refuses too early. Bytes written over existing bytes do not increase the size, so the stream forgets that it took them and accepts too much. `TBufferedStream` supports both situations, because it can seek and it can switch from reading to writing in the middle of existing data. Those are the situations in which a refusing inner stream is worth testing.

Take an inner stream that holds 100 bytes and has `Limit` 5. When a 10-byte write arrives at position 10, the present code computes 5 - 100, raises it to 0 and takes nothing. With the bytes counted as they are taken, the room is 5 - 0, so 5 bytes land at positions 10 to 14 and the next write gets 0. For the other direction, take `Limit` 20 and three rounds of 8 bytes written at position 0. The size stays 8, so the present room is 12 in the second and third rounds, and all 24 bytes are accepted. With a running count the room in the third round is 20 - 16, so only 4 of its 8 bytes are taken.

I keep the count in the recording stream itself, as a member that grows by what the base `Write` answers. Summing `Writes` would be wrong, because that vector deliberately holds the requested sizes, including those of writes that were cut short or refused. Computing the room from the position would handle the prefilled stream no better: at position 10 with `Limit` 5 it would still leave no room, and a seek back to the start would restore the whole limit.

A test that uses the limit on an empty stream with appended writes gets the same answers as before, since size and count agree there. The default of `INT64_MAX` still leaves room for any amount. Raising a negative room to 0 stays useful, but its reason changes: the count cannot pass the limit by writing, so the room becomes negative only if a test lowers `Limit` after bytes were taken. The comment has to say that instead of talking about `Size()`.

The first new case uses the three rounds of 8 bytes. The header of `TBufferedStream` says that `Seek` first passes pending bytes on and raises `plat::EWriteError` when that fails. Two seeks should therefore answer 0 and the third should raise. Giving each round its own byte value shows what arrived: four bytes of 3 followed by four bytes of 2. With the present limit the third seek would not raise at all, so this case also guards the helper.

The second new case puts 100 distinct bytes into the inner stream directly, reads 10 of them through the buffer, writes ten bytes of 0xAA and closes. `Close` must raise, and the content must differ from the start only at positions 10 to 14. Comparing the whole content catches marks that land after the bytes read ahead, as well as any damage to their neighbours. The fill goes through `Bytes()` rather than `Write`, so it uses none of the limit.

I do not check `Writes` in either new case. Whether a flush offers the remainder again after a partial write is probably an internal choice of `Flush`, and the limit gives the same bytes either way. Building the expected content uses `std::copy_n`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in the helper need as well.

@@ -2,6 +2,7 @@
 // final flush that the inner stream refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,16 +17,22 @@
   // takes everything.
   int64_t Limit = INT64_MAX;
   std::vector<int64_t> Writes;
+  // The bytes taken by all writes so far. Size() is no measure of them: content put in directly
+  // adds to the size without a write, and bytes written over others do not add to it.
+  int64_t Taken = 0;
 
   int64_t Write(const void* ABuffer, int64_t ACount) override
   {
     // The requested count is recorded before the limit is applied, so a write that is cut short or
     // refused still shows with its full size.
     Writes.push_back(ACount);
-    // With Limit 5, an empty stream asked to take 10 bytes takes 5, and the next write gets 0. The
-    // inner max keeps the room from going negative if Size() is already beyond Limit.
-    const int64_t n = std::min<int64_t>(ACount, std::max<int64_t>(Limit - Size(), 0));
-    return n > 0 ? plat::TMemoryStream::Write(ABuffer, n) : 0;
+    // With Limit 5, a first write of 10 bytes gets 5 taken, and the next write gets 0. The inner
+    // max keeps the room from going negative if a test lowers Limit below Taken.
+    const int64_t n = std::min<int64_t>(ACount, std::max<int64_t>(Limit - Taken, 0));
+    if (n <= 0) return 0;
+    const int64_t taken = plat::TMemoryStream::Write(ABuffer, n);
+    Taken += taken;
+    return taken;
   }
 };
 
@@ -122,6 +129,22 @@
   // Write reports a shortfall through its count, while WriteBuffer turns the same shortfall into
   // an exception.
   EXPECT_THROW(stream.WriteBuffer(bytes.data(), 10000), plat::EWriteError);
+}
+
+TEST(BufferedStream, ASeekRaisesWhenTheInnerStreamRefusesPendingBytes)
+{
+  TRecordingStream inner;
+  inner.Limit = 20;
+  TBufferedStream stream(inner, 0);
+  // Each round writes over the same 8 bytes, so the inner stream stays 8 bytes long while the bytes
+  // it has taken add up to 8 and 16. That leaves room for 4 bytes of the third round.
+  for (const uint8_t mark : {uint8_t{1}, uint8_t{2}}) {
+    stream.WriteBuffer(std::vector<uint8_t>(8, mark).data(), 8);
+    EXPECT_EQ(stream.Seek(0, plat::soBeginning), 0);
+  }
+  stream.WriteBuffer(std::vector<uint8_t>(8, 3).data(), 8);
+  EXPECT_THROW(stream.Seek(0, plat::soBeginning), plat::EWriteError);
+  EXPECT_EQ(inner.Bytes(), std::vector<uint8_t>({3, 3, 3, 3, 2, 2, 2, 2}));
 }
 
 TEST(BufferedStream, ReadsComeThroughTheBufferInBlocksAndPositionsCountWhatWasGivenOut)
@@ -168,3 +191,21 @@
   EXPECT_EQ(inner.Bytes()[12], 0);
   EXPECT_EQ(inner.Size(), 100);
 }
+
+TEST(BufferedStream, ARefusedWriteAfterAReadChangesOnlyTheBytesTheInnerStreamTook)
+{
+  TRecordingStream inner;
+  // The content is put in directly, not written, so it uses up none of the limit.
+  inner.Bytes() = Bytes(100);
+  inner.Limit = 5;
+  TBufferedStream stream(inner, 0);
+  std::vector<uint8_t> got(10);
+  EXPECT_EQ(stream.Read(got.data(), 10), 10);
+  const std::vector<uint8_t> marks(10, 0xAA);
+  stream.WriteBuffer(marks.data(), 10);
+  EXPECT_THROW(stream.Close(), plat::EWriteError);
+  // Five marks arrive where the read stopped; everything around them is as it was.
+  auto expected = Bytes(100);
+  std::copy_n(marks.begin(), 5, expected.begin() + 10);
+  EXPECT_EQ(inner.Bytes(), expected);
+}
